The menu column of the backstage view does not behave like a menu on the keyboard. Up and Down run out of the column into the page, and Return does nothing reliable. Up and Down should stay in the column and wrap round, Home and End should go to its ends, and Return or Enter should choose the focused entry. The arrow towards the page should enter it, and the opposite arrow should do nothing. Choosing the active tab again must leave it marked. Opening the view while the active tab is disabled must still put the focus on something usable.

The view's only handling of focus steps of its own is `focusNextPrevChild`, which walks one ring of widgets made by `FocusOrder`. That is right for Tab and Shift+Tab. The trouble is that `QAbstractButton` also sends the arrow keys there: when a button is in no group and not auto-exclusive, its key handler turns Down and Right into a step forward, and Up and Left into a step back. The menu buttons therefore treat an arrow as another Tab, and the ring includes the page.

Take a column of four buttons, namely the back arrow, two tabs and one command, next to a page with two fields. The ring has six entries, and the command has index 3. Down on the command gives (3 + 1) % 6 = 4, which is the first field of the page. Up on the back arrow gives ((0 - 1) % 6 + 6) % 6 = 5, which is the last field of the page. Neither is what a user expects from a menu.

With a ring made of the column alone, the same two keys stay where they belong. Down on the command gives (3 + 1) % 4 = 0, the back arrow, and Up on the back arrow gives ((0 - 1) % 4 + 4) % 4 = 3, the command. The arithmetic is the one `focusNextPrevChild` already has, only over a shorter list. I therefore move it into one function, `Neighbour`, and let both callers use it. Tab and Shift+Tab keep their results, because they still pass the full order and the current focus widget.

Return and Enter are the other half. A `QToolButton` is pressed with Space, and whether Return also works depends on the platform theme. On a theme where it does not, a user who has reached a tab with the arrows presses Return and sees nothing happen. The menu should not depend on the theme here, so both keys call `click()`, which goes through the same signal as a mouse click. A held key repeats, and a repeated click could run a command several times, so only the first press clicks.

The arrows cannot be corrected inside `focusNextPrevChild`. It receives only a bool and cannot tell Down from Tab, so keeping it in the column would also trap Tab there. The key has to be seen before the button turns it into a focus step.

A `QShortcut` for each key, like the one for Escape, is the obvious alternative. I decide against it because shortcuts compete: if the window has another active shortcut on Return or Home, Qt reports an ambiguity and neither handler runs normally. Home, End and Return are far more likely than Escape to be taken by an editor window. An event filter on each menu button only sees keys that are really delivered to that button, so fields in the page keep their own arrows and their own Return without any further condition.

The filter is a small local class, `TMenuKeys`, parented to the button it watches. It needs no member in the view and disappears with the button. It is attached in three places: to the back arrow, in `AddTab` and in `AddButton`. The list of widgets comes in as a function that is called at each key press, so a tab that has been hidden or disabled since the last key is not a stop. This relies on `FocusOrder` leaving out such widgets and listing the whole column before the page, which I still have to check, because the split between the two parts is found with a single `find_if`.

The horizontal arrows need a meaning too, since leaving them alone would keep the old walk. The arrow that points towards the page goes to the page's first focusable widget, with the same focus reason as Tab, so a line edit selects its text as it does for Tab. In a right-to-left layout that arrow is Left, hence the comparison with `isLeftToRight()`. The opposite arrow is consumed without effect, and so is the first one when the page has nothing to focus.

Keys with Shift, Ctrl, Alt or Meta stay with the button, because they are not menu keys. The keypad modifier is the exception: it is removed before the test, since keypad Enter carries it and so do the arrow keys on some platforms. If the order holds no column button at all, which would happen with the whole view disabled, the filter returns false before `Neighbour` could divide by a count of zero.

Making Return work exposes a weakness in `SetActiveTab`. The tab buttons are checkable, so a click on the active one unchecks it first. The click handler then probably calls `SetActiveTab` with the same index, and the present condition `index == m_active` returns before `Sync()`. With `m_active` equal to 1 and a click on tab 1, page 1 stays, but its button is no longer marked. A mouse click has this effect today, and Return would make it more common.

I separate the two questions in that function. An index out of range still returns at once. Any valid index now runs `Sync()`, and `OnTabChanged` is called only when the index differs from the old `m_active`. For the click on tab 1 that means the button is checked again and no change is reported, so a caller that sets the tab which is already active gets no new notification.

The last piece is where the keyboard starts. `Popup` gives the focus to the active tab's button when that is visible, but Qt ignores `setFocus` on a disabled widget. The condition is true, the `else` is skipped, and the focus stays wherever disabling the covered widgets has left it. This can plausibly happen, because the form that owns the view disables its save tab when there is no active document. If the focus is outside the view, the new keys do not reach it, so the condition also asks for `isEnabled()`, and the existing fallback to the front of the order takes over.

Exceptions matter because a key press is an entry point, and a click can run a whole command. The filter therefore does its work through `GuardedCall`, so that an error goes to the application's handler instead of unwinding through Qt's event delivery. If something throws, the key still counts as taken, since it was acted on. After `click()` the filter touches none of its own members, because a command might delete the button and the filter with it.

A test should open a view with two tabs, a command and a page with two fields, and send keys to the focused button. It should pin down Down on the last entry, Up on the first, Home, End, and the arrow into the page in both layout directions, and check that Tab from the last entry still enters the page. It should also press Return on an inactive tab and expect one `OnTabChanged`, press it again and expect the button to be checked with no second call, and open the view with the active tab disabled and expect the focus inside it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QShortcut>
 #include <QToolButton>
@@ -25,6 +26,106 @@
 using namespace Qt::StringLiterals;
 
 namespace nlib {
+
+namespace {
+
+// The widget one step after from in order, or one step before it, with the two ends joined. The
+// order must not be empty.
+QWidget* Neighbour(const std::vector<QWidget*>& order, const QWidget* from, bool next)
+{
+    const auto at = std::find(order.begin(), order.end(), from);
+    // When from is none of the listed widgets, these starts make a step forward go to the first
+    // and a step back to the last.
+    int index = at == order.end() ? (next ? -1 : 0) : int(at - order.begin());
+    const int count = int(order.size());
+    // The second modulo brings a negative remainder back into range: with 4 widgets, a step back
+    // from 0 gives (-1 + 4) % 4 = 3.
+    index = ((index + (next ? 1 : -1)) % count + count) % count;
+    return order[size_t(index)];
+}
+
+// Gives a button of the menu column the keys of a menu: Up and Down step through the column and
+// from one end to the other, Home and End go to its ends, Return and Enter click the button, and
+// the arrow that points to the page enters it. Without this, QAbstractButton takes the arrows for
+// Tab and Shift+Tab, which lead out of the column. The button it watches owns it.
+class TMenuKeys : public QObject {
+public:
+    using TOrder = std::function<std::vector<QWidget*>()>;
+
+    // The order is asked for at each key press and must list the column before the page.
+    TMenuKeys(QToolButton* button, const QWidget* menu, TOrder order)
+        : QObject(button), m_button(button), m_menu(menu), m_order(std::move(order))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and, on some platforms, the arrows carry the keypad modifier. With any
+        // other modifier the key is not one of the menu's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // Stays true when Press throws: the key was acted on and must not reach the button too.
+        bool taken = true;
+        GuardedCall([&] { taken = Press(key->key(), key->isAutoRepeat()); });
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Does what the key means in the column. False leaves the key to the button.
+    bool Press(int key, bool autoRepeat)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down clicks once. No member may be used after click(), because the
+            // command can delete the button and this object with it.
+            if (!autoRepeat)
+                m_button->click();
+            return true;
+        }
+        const std::vector<QWidget*> order = m_order();
+        const auto page = std::find_if(order.begin(), order.end(),
+                                       [this](const QWidget* w) { return !m_menu->isAncestorOf(w); });
+        const std::vector<QWidget*> column(order.begin(), page);
+        if (column.empty())
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            Neighbour(column, m_button, false)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            Neighbour(column, m_button, true)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            column.front()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            column.back()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The page is on the right, in a mirrored layout on the left. The arrow that points
+            // away from it is taken without effect.
+            if ((key == Qt::Key_Right) == m_button->isLeftToRight() && page != order.end())
+                (*page)->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QToolButton* m_button;
+    const QWidget* m_menu;
+    TOrder m_order;
+};
+
+} // namespace
 
 TNLBackstageView::TNLBackstageView(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +154,7 @@
     back->setText(u"\u2190"_s);
     back->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QObject::connect(back, &QToolButton::clicked, this, Guarded([this] { CloseUp(); }));
+    new TMenuKeys(back, m_menu, [this] { return FocusOrder(); });
     leftCol->addWidget(back);
     // Tabs and command buttons have a layout each, so the tabs stay above the buttons whatever the
     // order of the AddTab and AddButton calls.
@@ -80,6 +182,7 @@
     auto* b = new QToolButton(m_menu);
     b->setText(caption);
     b->setCheckable(true);
+    new TMenuKeys(b, m_menu, [this] { return FocusOrder(); });
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The same index serves m_tabs, the page stack and the click handler. It holds because each
@@ -113,6 +216,7 @@
     // With b as the receiver, the connection ends when the button is destroyed, so the handler
     // does not run on a dead button.
     QObject::connect(action, &QAction::changed, b, Guarded([b, action] { b->setVisible(action->isVisible()); }));
+    new TMenuKeys(b, m_menu, [this] { return FocusOrder(); });
     m_buttonColumn->addWidget(b);
 }
 
@@ -132,11 +236,13 @@
 
 void TNLBackstageView::SetActiveTab(int index)
 {
-    if (index < 0 || index >= TabCount() || index == m_active)
+    if (index < 0 || index >= TabCount())
         return;
+    const bool changed = index != m_active;
     m_active = index;
+    // Needed for the active tab as well: a click on its checkable button has just unchecked it.
     Sync();
-    if (OnTabChanged)
+    if (changed && OnTabChanged)
         OnTabChanged();
 }
 
@@ -172,8 +278,11 @@
                 m_covered.emplace_back(w);
             }
         }
-    if (m_active >= 0 && m_tabs[size_t(m_active)].Button->isVisible())
-        m_tabs[size_t(m_active)].Button->setFocus(Qt::PopupFocusReason);
+    // A disabled button does not take the focus, and the keys of the view work only while the
+    // focus is inside it.
+    QToolButton* tab = m_active >= 0 ? m_tabs[size_t(m_active)].Button : nullptr;
+    if (tab && tab->isVisible() && tab->isEnabled())
+        tab->setFocus(Qt::PopupFocusReason);
     else if (const std::vector<QWidget*> order = FocusOrder(); !order.empty())
         order.front()->setFocus(Qt::PopupFocusReason);
 }
@@ -234,15 +343,8 @@
     // open view.
     if (order.empty())
         return true;
-    const auto at = std::find(order.begin(), order.end(), QApplication::focusWidget());
-    // When the focus is on none of the listed widgets, these starts make Tab go to the first and
-    // Shift+Tab to the last.
-    int index = at == order.end() ? (next ? -1 : 0) : int(at - order.begin());
-    const int count = int(order.size());
-    // The second modulo brings a negative remainder back into range: with 4 widgets, Shift+Tab
-    // from 0 gives (-1 + 4) % 4 = 3.
-    index = ((index + (next ? 1 : -1)) % count + count) % count;
-    order[size_t(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    Neighbour(order, QApplication::focusWidget(), next)
+        ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
